The seed corpus writer takes a directory and nothing else, so a run always puts its whole set of images there. Someone who only wants to refresh one seed has to write them all, which overwrites any file in that directory that shares a seed's name. Let the user give seed file names after the directory, so that only those seeds are written. A name that matches no seed should be reported along with the names that exist, and the run should fail. The usage text should show the new arguments. Giving just the directory must work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the directory leads to the usage message and exit status 1. With one argument, each seed goes through `Write`, which joins the directory and the seed name and opens the path with mode "wb". That mode truncates an existing file, so refreshing one seed in a directory with hand-adjusted files also replaces every file there that has another seed's name. The only ways around this are a scratch directory and a manual copy.

The natural interface is a list of optional names after the directory. The seeds already have distinct file names, such as `odd-records.d88` and `short-header.d88`, and those are what the user sees in the directory. I therefore match the full file name, extension included, and invent no second set of short names. An exclusion option would be the alternative, but it makes the common case of one seed the longest to type.

The filter belongs in `Write`, because every seed already passes through it with its name. Putting a condition around each call in `main` would repeat each name and make it easy to forget one when a seed is added. Instead, `dir` becomes a small struct that holds the path, the names asked for and the names seen so far. The calls can then stay as they are, and a future seed is covered by the filter as soon as it is written with `Write`. The cost is that the images are still built when they are not wanted, since `Build()` is evaluated as an argument before `Write` runs. For a handful of small images I accept that.

One detail needs care. I want to cross each requested name off when its seed comes by, so that whatever remains at the end is unknown. That means an empty `wanted` set cannot also stand for "no names were given". If it did, asking for `odd-records.d88` alone would empty the set at that seed, and the seeds after it would all be written. So `all` is settled once, right after the arguments are read, and `Write` consults that flag first.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. After the last seed, each name left in `wanted` is reported on stderr, followed by one line with the names of the seeds that exist, and `ok` becomes false. The list comes from `known`, which `Write` fills before it decides whether to skip, so it cannot drift from the real set. The check has to come last, since the full set of names is only known then. As a result, valid names in the same run are still written before the error appears, which seems reasonable for a tool that already carries on after a failed write.

Take the arguments `corpus short-header.d88`. At present `argc` is 3, so the usage text is printed and nothing is written. With the change, only `corpus/short-header.d88` is written, with its 687 zero bytes, and the status is 0 if the write succeeds. With `corpus short-header.d88 zero-disk.d88`, the first seed is written, then the program prints "No such seed: zero-disk.d88" and the list of seeds, and returns 1.

Some smaller cases follow from using a set. A name given twice is treated as one request and is not reported as unknown the second time. An empty string matches no seed and so counts as an error. A requested seed whose file cannot be opened is crossed off before the open, so the user gets the `perror` message for the path and no misleading complaint about the name.

A test should pin down that a directory alone still yields the whole set, that one name yields exactly one file, and that an unknown name gives status 1. The one-name case should use an early seed, because that is where a wrong `all` would show. A build step that passes only a directory probably exists, and it is unaffected. Two arguments used to be a usage error, and I see no reason for anyone to rely on that.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed corpus into the directory given: small
 // images made by the project's image builder, each showing one kind of file.
+// File names given after the directory limit the run to those images.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "d88build/D88ImageBuilder.h"
 #include "driver/CutTable.h"
@@ -19,9 +22,23 @@
     return disk;
 }
 
-bool Write(const std::string& dir, const std::string& name, const Bytes& bytes)
+// Where the seeds go, and which of them the user asked for.
+struct SeedDir {
+    std::string path;
+    bool all = true;                 // no names were given: write every seed
+    std::set<std::string> wanted;    // names asked for that no seed has matched yet
+    std::vector<std::string> known;  // names of the seeds so far, written or not
+};
+
+// Writes one seed, or skips it if the user asked for others only. A skipped
+// seed counts as a success.
+bool Write(SeedDir& dir, const std::string& name, const Bytes& bytes)
 {
-    const std::string path = dir + "/" + name;
+    dir.known.push_back(name);
+    if (!dir.all && dir.wanted.erase(name) == 0) {
+        return true;
+    }
+    const std::string path = dir.path + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
@@ -35,11 +52,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "make_seed_corpus");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s DIRECTORY [SEED...]\n", argc > 0 ? argv[0] : "make_seed_corpus");
         return 1;
     }
-    const std::string dir = argv[1];
+    SeedDir dir;
+    dir.path = argv[1];
+    dir.wanted.insert(argv + 2, argv + argc);
+    // Settled here, because Write takes names out of the set as it goes.
+    dir.all = dir.wanted.empty();
     bool ok = true;
 
     const Bytes good = TableTracks().Build();
@@ -76,5 +97,18 @@
 
     ok &= Write(dir, "zero-disk-size.d88", DiskImage().Name("zero").DiskSize(0).SetTrack(0, StandardTrack(0, 2)).Build());
     ok &= Write(dir, "short-header.d88", Bytes(687, 0));
+
+    // Every seed has come by, so a name still wanted belongs to none.
+    if (!dir.wanted.empty()) {
+        for (const std::string& name : dir.wanted) {
+            std::fprintf(stderr, "No such seed: %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "Seeds:");
+        for (const std::string& name : dir.known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
